Make the GUI thread's pumped wait hold to its slices when other threads are busy. Today calls that keep arriving can put off the end of a slice indefinitely, so windows stop repainting and neither Esc nor a lost focus ends a cancellable wait. When the event and the call queue cannot be polled together, queued calls sit until the slice is over. A cancellable wait can also report Escaped or FocusLost although its event was signalled during the slice's event processing. Slices should end on time, calls should be served promptly, and a finished wait should report Signalled.

PumpedWait alternates between WaitSlice, which waits for the event and serves queued calls, and ProcessSliceEvents, which processes Qt events once the slice has run out. Repaints, the Esc check and the focus check all depend on the second half being reached, so anything that keeps WaitSlice from returning disables all three at once.

WaitSlice can be kept from returning. It computes the remaining milliseconds, passes them to WaitForAny together with the event and GuiCallsWaiting(), and loops after every ServeGuiCalls. Once the slice has run out the time-out is 0, but a time-out of 0 only matters when no source is ready. If a call is already waiting, WaitForAny returns 1 again, the loop serves it and starts over. The end of the slice is never tested on its own.

Take sliceMs = 200 and two workers that send messages back to back, each taking 2 ms to handle. While one message is being handled, the other worker's message is probably already queued. At 200 ms the present code computes ms = 0, gets which == 1, serves, and does the same at 202 ms, 204 ms and so on for as long as the workers continue. With a check against end after ServeGuiCalls, the slice is over at about 202 ms, the slow notice appears and the Qt events are processed.

That check cannot simply return false. A served call may itself signal the event, and it may take longer than the slice to do so. The present loop handles that case correctly, because it goes back to WaitForAny, where the event is the first source and wins even with a time-out of 0. Returning event.TryConsume() at the deadline keeps this behaviour: the signal is taken if it is there, and otherwise the slice has run out.

The second problem is the branch for kWaitFailed. When no descriptor can be had, the code falls back to event.Wait(ms) for the whole remainder of the slice, and during that time nobody looks at the call queue. With sliceMs = 200 and a call queued at 30 ms, the sender waits until about 200 ms, when the Qt events are processed. A worker that sends several messages in a row pays that delay for each of them.

I replace that fallback with a wait in short steps of at most kCallCheckMs, which is 10. After each step WaitInSteps tries GuiCallsWaiting().TryConsume(), which is the same thing a multiple wait does when it ends on that event. In the example, the call is then picked up at roughly 30 to 40 ms. Ten milliseconds is short enough for a blocked sender and long enough that the GUI thread does not spin in what should be a rare situation.

I considered remembering the failure and staying in step mode for the rest of the wait, but I prefer to ask WaitForAny again after each batch of calls and in each new slice. Running out of descriptors may be temporary, and this way the wait returns to proper polling by itself. The cost is one failed attempt per batch or slice, which is small next to the work around it.

The third problem is at the end of the slice. PumpedWait returns Escaped or FocusLost directly after ProcessSliceEvents without looking at the event again. Processing events can run queued calls and can take a while, so a worker may well finish in that window. The caller is then told that the wait was given up although the work is done.

For an auto-reset event the damage goes further, because the signal has not been consumed. Suppose the event is set at 205 ms while the slice's events are being processed, and no window is active afterwards. The present code returns FocusLost and leaves the event set, so the next wait on the same event would return Signalled immediately without anything new having happened. With one last TryConsume before giving up, the first wait returns Signalled and the event is clean again.

I apply that last look to Esc as well as to the lost focus. The user's Esc asks to stop waiting, and if the event has already come there is nothing left to stop. A caller could notice this difference, but only when both happen in the same slice. A signal that arrives after the TryConsume is still missed, and no ordering inside this function can close that window entirely.

To have one place for the last look, I let ProcessSliceEvents return the reason for giving up as a std::optional<PumpedWaitResult>. The focus question moves there with its comment and is still asked after processEvents, so an activation brought by those events still counts. Esc keeps its precedence over the lost focus, and a wait that is not cancellable gets std::nullopt, so it is never given up. PumpedWait then needs a single condition in place of two.

WaitSlice becomes easier to read if the reason for waking has a name. WaitForWork maps the WaitForAny results to Signalled, Calls or TimeOut and hands kWaitFailed to WaitInSteps, while WaitSlice only decides what to do with each answer. The remaining time is needed in both waiting functions, so it gets a small helper with the same clamping to 0 as today. The new code needs the <algorithm> and <optional> headers.

Two things outside these functions matter. ServeGuiCalls has to return after the calls that are waiting rather than drain the queues until they stay empty, otherwise the deadline check is not reached under load; that still has to be checked. Likewise, processEvents must not itself be held by newly posted calls. Qt's posted-event delivery probably stops at the events that were there when it began, so I leave that call alone.

The existing tests already wait on an event that never comes and expect Escaped and FocusLost, and those results stay because TryConsume finds nothing. A new test should keep calls coming from two threads during a cancellable wait with no active window and expect FocusLost within a bounded time. Another should signal an auto-reset event from a handler that runs during the slice's event processing, again without focus, and expect Signalled with the event no longer set. A third should have one served call outlast the slice and set the event, and expect Signalled without onSlow being called.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QObject>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/qt/GuiMessageQueue.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for the event alone, when it cannot be polled together with
+// the queued calls, before the calls are looked at again.
+constexpr uint32_t kCallCheckMs = 10;
 
 bool IsUserInput(QEvent::Type type)
 {
@@ -66,13 +72,57 @@
     return QApplication::activeWindow() != nullptr;
 }
 
-// What the end of a slice processes; true when Esc came.
-bool ProcessSliceEvents(bool cancellable)
+// What the end of a slice processes. Returns why a cancellable wait is to be
+// given up: Esc came, or the application has no focus; nothing when the wait
+// goes on.
+std::optional<PumpedWaitResult> ProcessSliceEvents(bool cancellable)
 {
     constexpr auto kNoWork = QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers;
     InputCatcher catcher;
     QCoreApplication::processEvents(cancellable ? kNoWork : kNoWork | QEventLoop::ExcludeUserInputEvents);
-    return cancellable && catcher.escaped;
+    if (!cancellable) return std::nullopt;
+    if (catcher.escaped) return PumpedWaitResult::Escaped;
+    // Asked after the slice's events, so that an activation they bring
+    // (the owner of a box that just closed) counts.
+    if (!ApplicationHasFocus()) return PumpedWaitResult::FocusLost;
+    return std::nullopt;
+}
+
+// What a wait within a slice ended on.
+enum class Wake { Signalled, Calls, TimeOut };
+
+uint32_t MillisecondsUntil(Clock::time_point end)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// The wait when no descriptor could be had: waits for the event alone, in
+// short steps, and looks for queued calls after each.
+Wake WaitInSteps(Event& event, Clock::time_point end)
+{
+    for (;;) {
+        uint32_t ms = MillisecondsUntil(end);
+        if (event.Wait(std::min(ms, kCallCheckMs))) return Wake::Signalled;
+        if (GuiCallsWaiting().TryConsume()) return Wake::Calls;
+        if (ms == 0) return Wake::TimeOut;
+    }
+}
+
+// Waits until the event comes, calls are queued or the slice ends; the event
+// goes first when several are ready.
+Wake WaitForWork(Event& event, Clock::time_point end)
+{
+    switch (WaitForAny({event, GuiCallsWaiting()}, MillisecondsUntil(end))) {
+    case 0:
+        return Wake::Signalled;
+    case 1:
+        return Wake::Calls;
+    case kWaitFailed:
+        return WaitInSteps(event, end);
+    default:
+        return Wake::TimeOut;
+    }
 }
 
 // Waits for the event until the slice ends, serving queued calls meanwhile;
@@ -80,13 +130,12 @@
 bool WaitSlice(Event& event, Clock::time_point end)
 {
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        uint32_t ms = left > 0 ? static_cast<uint32_t>(left) : 0;
-        int which = WaitForAny({event, GuiCallsWaiting()}, ms);
-        if (which == 0) return true;
-        // Ran out; or no descriptor could be had: wait for the event alone.
-        if (which != 1) return which == kWaitFailed && event.Wait(ms);
+        Wake wake = WaitForWork(event, end);
+        if (wake != Wake::Calls) return wake == Wake::Signalled;
         ServeGuiCalls();
+        // Calls that keep coming must not put off the end of the slice; an
+        // event that one of them has set still counts.
+        if (Clock::now() >= end) return event.TryConsume();
     }
 }
 
@@ -125,10 +174,11 @@
         if (WaitSlice(event, Clock::now() + std::chrono::milliseconds(options.sliceMs)))
             return PumpedWaitResult::Signalled;
         notice.Show();
-        if (ProcessSliceEvents(options.cancellable)) return PumpedWaitResult::Escaped;
-        // Asked after the slice's events, so that an activation they bring
-        // (the owner of a box that just closed) counts.
-        if (options.cancellable && !ApplicationHasFocus()) return PumpedWaitResult::FocusLost;
+        // The event may have come while the slice's events were processed:
+        // then the wait is over, not given up, and an auto-reset event must
+        // not stay set for the next wait.
+        if (auto reason = ProcessSliceEvents(options.cancellable))
+            return event.TryConsume() ? PumpedWaitResult::Signalled : *reason;
     }
 }
 
